When memory runs short, the traffic log drops things without a word. A time-stamped line with a long text is missing from the log file as well as from the view, although the file does not depend on the view's memory. The view's note of how many lines it skipped can also vanish together with its count, so a later note gives too low a number. The log file should get such a line whatever the state of the relay's heap, and a count whose note could not be queued should still be said later in the run. File contents and view texts stay otherwise unchanged.

LogLine serves two readers, the log file and the view, and today a long line reaches both through one heap block. The prefix and the text are put together in `local`, which holds 512 characters. When the total is larger, they go into a block from `heap_.AllocateOrDrain`. If that answers nullptr, LogLine returns false at once, and that return stands before the `File.IsOpen()` branch. So a shortage that should concern only the view also costs the file its line.

That is the wrong way round. Under a shortage the file is the record that should still be complete, and the comment in EnqueueNotShown relies on this when it says that the log file holds every one of the skipped lines. A short line already behaves correctly, because it is stamped on the stack, written to the file, and only then needs memory for its record. Only the length of the text decides which of the two happens, and nobody reading the log could guess that.

Take a text of 600 characters on socket 7, with the date and time formatted as 17 characters. The prefix is then 26 characters: the stamp, the milliseconds with their punctuation, and "7: ". The total is 626, which is over 512, so the present code asks the heap for 626 bytes. With the heap exhausted it returns false and the file gets nothing. With a text of 400 characters the total is 426, the stack buffer is enough, and the file gets its line in the same shortage.

The same early return also gives a wrong answer when the view does not want the line at all. With DetailLevel 0, minimumDetail 1 and an open file, the 600-character line is meant for the file only, yet a failed allocation makes LogLine answer false. The header promises true when the line was queued or not meant for the view. Callers act on the answer: the hex dump rendering gives up on the first false. Once the file needs no heap memory, this case answers true, as promised.

The second loss is in EnqueueNotShown. Its callers take the number out of the processor with TakeNotShown, which restarts the count, and then pass it on. If NewLogRecord fails, the function simply ends and the number is gone. Suppose 1,204 lines were skipped and the note fails, and 5 more lines are skipped later. The view then says "5 lines not shown", which is worse than no note because it looks exact. RequestProcessor already has CountNotShown, which adds to the count, so giving the number back is one call, and the later note says "1,209 lines not shown".

For the file, the obvious way is to write the prefix and then the text with two calls of `File.Write`. I do not want that exact split. The file may be HTML, and LogFile's escaping takes into account whether a character follows a blank. The prefix always ends in a blank, so a text that starts with one could come out differently from today, when both are written as one piece. I have not checked how a call of Write treats its first character, so I choose a split that does not depend on it.

So I keep the 512-character stack buffer and fill it with the prefix and as much of the text as fits. For nearly all lines that is the whole line, and the file gets one Write as before. When text is left over, it is written directly from the caller's memory with a second Write in the same colour. I move the split back to a place where neither neighbouring character is a blank or a control character, and where the second piece does not start inside a UTF-8 sequence. The span for the colour is already open at that point, so the HTML should come out the same.

There may be no such place, for example in a long run of blanks. Then the split falls where the buffer is full. For a plain text file this makes no difference at all. For an HTML file the worst outcome would be one blank escaped differently inside that run, and I accept that in exchange for keeping the line.

For the view, a long line currently takes two allocations, the stamped block and then the record with its own copy of the text. I can ask for the record alone and compose prefix, text, CR LF and NUL in it. The 626-character line then needs a single block of `LogRecordBytes(628)` instead of that block and the stamped one together, so it is also likelier to succeed when memory is tight. It still goes through AllocateOrDrain, so the display queue is drained and the allocation retried as for every other allocation of the log.

Building the record here instead of calling NewLogRecord means setting Next, Colour and Length myself. LogRecord documents its layout: Length includes the CR LF but not the NUL, and LogRecordBytes adds room for the NUL. I follow that exactly, because Enqueue computes its byte count from Length. Giving NewLogRecord a second text argument would be an alternative, but it is shared with other code and this need is local.

The note of skipped lines uses the same record builder. Its text is concatenated in a std::string today, and that string grows outside the relay's heap, on a path where memory may already be short. A small array on the stack is enough: a 64-bit count with its commas takes at most 26 characters, and the words after it at most 16. FormatCount still supplies the number, so the wording stays "1 line not shown" or "1,204 lines not shown".

Giving the count back raises the question of when it is tried again. Enqueue asks TakeNotShown before each admitted line, and Flush asks at the end of a turn, so both retry without any new state. If the note fails in Enqueue but the line itself is already allocated, the line goes first and the note follows later. That order is slightly off, but the number is right. Each retry may drain the queue, which any line logged in a shortage does anyway.

I do not count the line whose own record fails as skipped. LogLine already reports that to its caller with false, and an additional note in the view would be a new behaviour that nobody asks for. The return value for a view line therefore stays false in a shortage. The difference is that the file already has the line by then. The stamp is still taken only once per line, so the file and the view show the same time.

A test should open a log file, set the heap failing and log a text of 600 characters. It should expect false for a line meant for the view, true for one above the detail level, and the whole stamped line in the file in both cases. An HTML file whose text has blanks around the 512-character mark should equal what one Write of the stamped line gives. For the note, a test should let lines be skipped, make the allocation of the note fail, and check that NotShown still holds the number and that a later Flush says it once.

@@ -1,6 +1,8 @@
 #include "log/traffic_log.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -11,6 +13,67 @@
 #include "log/format_count.h"
 
 namespace tapline::log {
+
+namespace {
+
+// Room for any prefix FormatPrefix makes.
+constexpr std::size_t kPrefixSize = 96;
+
+// A line in its two parts, so that nothing has to hold them together before it reaches the file or a record.
+struct StampedLine {
+  const char* prefix;
+  std::size_t prefixLength;  // 0 for a data line
+  const char* text;
+  std::size_t length;
+};
+
+// Where to cut a text of more than `limit` characters in two, at `limit` or before it: between two visible
+// characters, so that the file's escaping of blanks and line breaks sees no difference, and never inside a
+// UTF-8 character. A text without such a place is cut at `limit`.
+std::size_t SplitPoint(const char* text, std::size_t limit) {
+  for (std::size_t at = limit; at > 0; --at) {
+    auto before = static_cast<unsigned char>(text[at - 1]);
+    auto after = static_cast<unsigned char>(text[at]);
+    if (before > ' ' && after > ' ' && (after & 0xC0) != 0x80) return at;
+  }
+  return limit;
+}
+
+// Writes the line without its line break. The prefix and the start of the text go out in one piece from the
+// stack, the rest of a long text from where it is: the file needs no memory of the relay's heap.
+void WriteStamped(LogFile& file, const StampedLine& line, Colour colour) {
+  if (line.prefixLength == 0) {
+    file.Write(line.text, line.length, colour);
+    return;
+  }
+  char piece[512];
+  std::size_t taken = std::min(line.length, sizeof piece - line.prefixLength);
+  if (taken < line.length) taken = SplitPoint(line.text, taken);
+  std::memcpy(piece, line.prefix, line.prefixLength);
+  std::memcpy(piece + line.prefixLength, line.text, taken);
+  file.Write(piece, line.prefixLength + taken, colour);
+  if (taken < line.length) file.Write(line.text + taken, line.length - taken, colour);
+}
+
+// Makes the line's record for the view, put together in its own block: one allocation whatever the length,
+// which drains the display queue and retries. nullptr when memory is still short.
+LogRecord* NewStampedRecord(platform::Heap& heap, const StampedLine& line, Colour colour) {
+  std::size_t characters = line.prefixLength + line.length + 2;  // with CR LF
+  auto* record = static_cast<LogRecord*>(heap.AllocateOrDrain(LogRecordBytes(characters)));
+  if (record == nullptr) return nullptr;
+  record->Next = nullptr;
+  record->Colour = colour;
+  record->Length = static_cast<std::int32_t>(characters);
+  char* p = record->Text();
+  std::memcpy(p, line.prefix, line.prefixLength);
+  p += line.prefixLength;
+  std::memcpy(p, line.text, line.length);
+  p += line.length;
+  std::memcpy(p, "\r\n", 3);  // and the NUL
+  return record;
+}
+
+}  // namespace
 
 TrafficLog::TrafficLog(platform::Heap& heap, platform::EventLoop& loop) : heap_(heap), loop_(loop) {}
 
@@ -78,6 +141,7 @@
     processor_->Skip(head);
     return;
   }
+  // A note that memory is too short for stays counted, and is said after this line instead of before it.
   if (std::int64_t lines = processor_->TakeNotShown()) EnqueueNotShown(lines);
   processor_->Enqueue(head, tail);
 }
@@ -88,15 +152,19 @@
 
 void TrafficLog::EnqueueNotShown(std::int64_t lines) {
   // Said in the view only: the log file holds every one of those lines.
-  std::string text = FormatCount(lines) + (lines == 1 ? " line not shown" : " lines not shown");
-  char prefix[96];
+  char text[64];  // the longest count takes 26 characters
+  int length = std::snprintf(text, sizeof text, "%s %s not shown", FormatCount(lines).c_str(),
+                             lines == 1 ? "line" : "lines");
+  char prefix[kPrefixSize];
   std::size_t prefixLength = FormatPrefix(prefix, sizeof prefix, -1);
-  text.insert(0, prefix, prefixLength);
-  LogRecord* head = nullptr;
-  LogRecord* tail = nullptr;
-  if (NewLogRecord(heap_, head, tail, MessageLine, static_cast<std::int32_t>(text.size()), text.c_str())) {
-    processor_->Enqueue(head, tail);
-  }
+  StampedLine note{prefix, prefixLength, text, static_cast<std::size_t>(length)};
+  LogRecord* record = NewStampedRecord(heap_, note, MessageLine);
+  if (record == nullptr) {
+    // The caller has taken the count already: it goes back, so that a later note says these lines too.
+    processor_->CountNotShown(lines);
+    return;
+  }
+  processor_->Enqueue(record, record);
 }
 
 std::size_t TrafficLog::FormatPrefix(char* out, std::size_t size, std::int32_t socket) {
@@ -120,7 +188,7 @@
   // was a good part of the cost of every line a short connection logs.
   char* p = out;
   char* end = out + size;
-  if (cachedStampLength_ + 24 > size) return 0;  // never with the prefix buffers used here
+  if (cachedStampLength_ + 24 > size) return 0;  // never with a buffer of kPrefixSize
   std::memcpy(p, cachedStamp_, cachedStampLength_);
   p += cachedStampLength_;
   *p++ = '.';
@@ -142,45 +210,26 @@
   // A line that neither the file nor the view will hold is not even formatted.
   if (!File.IsOpen() && minimumDetail > DetailLevel) return true;
   if (length < 0) length = static_cast<std::int32_t>(std::strlen(text));
-  // The stamped line is put together on the stack, or for a long text in a block of the relay's heap, so
-  // that a shortage of memory takes the drain-and-retry path like every other allocation of the log.
-  char local[512];
-  char* stamped = nullptr;
-  if (!IsDataColour(colour)) {
-    char prefix[96];
-    std::size_t prefixLength = FormatPrefix(prefix, sizeof prefix, socket);
-    std::size_t total = prefixLength + static_cast<std::size_t>(length);
-    if (total <= sizeof local) {
-      stamped = local;
-    } else {
-      stamped = static_cast<char*>(heap_.AllocateOrDrain(total));
-      if (stamped == nullptr) return false;
-    }
-    std::memcpy(stamped, prefix, prefixLength);
-    std::memcpy(stamped + prefixLength, text, static_cast<std::size_t>(length));
-    text = stamped;
-    length = static_cast<std::int32_t>(total);
-  }
-  struct FreeLater {
-    platform::Heap& heap;
-    char* block;
-    ~FreeLater() { heap.Free(block); }
-  } freeLater{heap_, stamped != local ? stamped : nullptr};
+  // Stamped once, so that the file and the view give the same time. The file comes first and takes nothing
+  // from the relay's heap: a shortage of memory can cost the view a line, but not the file.
+  char prefix[kPrefixSize];
+  StampedLine line{prefix, 0, text, static_cast<std::size_t>(length)};
+  if (!IsDataColour(colour)) line.prefixLength = FormatPrefix(prefix, sizeof prefix, socket);
   if (File.IsOpen()) {
-    File.Write(text, static_cast<std::size_t>(length), colour);
+    WriteStamped(File, line, colour);
     File.Write("\r\n", 2, colour);
   }
   if (minimumDetail > DetailLevel) return true;
-  LogRecord* head = nullptr;
-  LogRecord* tail = nullptr;
-  if (!NewLogRecord(heap_, head, tail, colour, length, text)) return false;
-  Enqueue(head, tail);
+  LogRecord* record = NewStampedRecord(heap_, line, colour);
+  if (record == nullptr) return false;
+  Enqueue(record, record);
   return true;
 }
 
 void TrafficLog::Flush() {
   // Once the view's queue has room again, the lines it skipped are said at once, not only when the
-  // next line comes (after a flood there may be none for a long time).
+  // next line comes (after a flood there may be none for a long time). A note that memory was too short
+  // for is tried again here as well.
   if (processor_) {
     if (std::int64_t lines = processor_->TakeNotShown()) EnqueueNotShown(lines);
   }
